When the selection changes, the thumbnail loader walks the folder again from the new focus and spends a whole round, with its pause, on every position. That includes positions outside the list and entries whose thumbnail is already finished. In the picture view, preloading the next picture and reaching entries that still need a thumbnail are therefore slower than necessary. Far entries already marked as cached are also checked against the cache again on each walk. The loader should get past positions with nothing to do quickly, without holding the browser lock for long, and should recheck a far cached entry only once it is near.

The loader body, IconProcess, handles one position per round. A round takes the browser lock, looks at the entry at anchor + offset, moves offset on through NextLoaderOffset, releases the lock and then sleeps, for 33 ms when Mode is 1 and for 1 ms otherwise. The sleep is the same whether the round found a thumbnail to make or found nothing at all.

Two kinds of position give nothing to do. One is an index below 0 or at or beyond count, which the range test rejects, although offset still advances and the round still sleeps. The other is an entry that already has ICON_READY and is not the one to preload. Near either end of the list about half of the offsets fall outside it, because the walk alternates between the two sides.

This matters because the walk starts again from offset 0 whenever the selection moves or listGeneration_ changes. Each step in the picture view therefore pays for the finished neighbours again before the loader reaches an entry that needs something. The preload suffers from the same cost, since it is started only when offset equals StepDir.

Take 100 entries with finished thumbnails, Mode 1 and the first entry selected. The walk visits 0, 1, -1 and so on up to 99 and -99, which is 199 rounds, so at 33 ms each it needs about 6.6 seconds before offset equals count and the closing repaint is requested. If entry 50 is selected instead and StepDir is -1, the loader passes offsets 0 and 1 in two rounds of their own, so the preload of the previous picture starts only after two sleeps.

There is a second waste for entries farther away than half the pool's slots. They are handed out with far set, so that LoadIcon only confirms the cache and takes no slot. Such an entry does not normally gain ICON_READY from that, so the next walk picks it again and confirms the same cache entry again. ICON_CACHED already records that a valid cached thumbnail exists, but the picking code does not look at it.

I let one round take several steps while it holds the lock. The round ends at the first entry that needs a thumbnail, at the position where a preload is asked for, at the end of the walk, or after kWalkBurst steps, which is 64. A step that finds nothing is a range test and a flag test, so 64 of them hold the lock only briefly. Without such a bound, a very large folder of finished entries would be walked in one hold while the interface thread waits.

Shortening the 33 ms sleep would be the smaller change, but that pause keeps the loader out of the way in the picture view, and it is right after a round that really made a thumbnail. The cost comes from pausing for positions that needed nothing, so I keep the sleep and spend fewer rounds. I also leave NextLoaderOffset alone: its order 0, 1, -1, 2, -2 is what makes the focus come first, and the navigation test already expects 4 after -3.

The state of the walk is four loose locals today, and the inner loop has to test the same stopping points that the code after it acts on. I therefore put anchor, offset, remembered and seen into a small file-local struct, LoaderWalk, with the questions the loop asks of them. Outgrown and AtEnd are then used both to leave the loop and in Settle, so the two places cannot drift apart. The struct needs nothing from the browser except the public static NextLoaderOffset, so the class declaration stays as it is.

The stopping points need care, because the present code compares for equality. It restarts at offset 10 when count differs from remembered, and it recognises the end only when offset equals count. A loop that stepped over either value would miss the restart, or would never go idle properly. The new loop tests both right after each Advance, so it leaves exactly on those values and Settle sees them. Offset 10 interrupts the round only when the list has grown, because otherwise there is nothing to decide there.

The preload also has to end the round. AnyPictureLoading is asked once, before the first step, and after e->Load(false) a picture is probably decoding, so going on would put the loader in its way. The flag preloading stops the loop after that position, and the next round asks AnyPictureLoading again. The thumbnail of that same entry is still picked in the same round when it is missing, as it is now. When EnsureFreeMemory refuses, nothing was started and the walk simply goes on.

For the far entries, NeedsThumbnail accepts either ICON_READY or ICON_CACHED as finished, while a near entry needs ICON_READY. With a pool of 40 slots, an entry at offset 30 that has only ICON_CACHED is picked today and is passed over by the new test. At offset 20 the distance is not greater than 20, so the entry counts as near and its thumbnail is loaded into a slot as before. The price is that a cache file deleted while the folder is on view goes unnoticed for a far entry until the focus comes near, and then LoadIcon looks for it anyway.

With the new loop, the 100 entries from the example take five rounds. The first ends at offset 1 with the preload, assuming StepDir is 1 and memory suffices, and the remaining 197 steps need four more rounds, so the walk is over after about 165 ms of pauses. With entry 50 selected and StepDir -1, offsets 0, 1 and -1 fall into the first round, so the preload starts before any sleep. The closing repaint comes correspondingly sooner.

The handover of the picked entry must keep its order. loaderEntry_ is still stored before Pause(false), and seen is still refreshed after ReleaseFarIcons, so that slots the walk gives back itself do not restart it. The loop stops as soon as work is set, so at most one entry is published per round and far belongs to that entry. An empty list never enters the loop: offset 0 equals count 0, so Settle moves offset to 1 and asks for one repaint.

A test should use the picture view with enough finished entries that one round per position would take seconds, and should expect the walk to end well within that time. A second one should select an entry in the middle with StepDir at -1 and expect the previous picture to be loaded soon afterwards. A third should add entries while the walk runs and check that each of them ends up with a thumbnail, since that depends on stopping exactly at offset 10 and at count. For the far case, it is enough to check that an entry with ICON_CACHED and no slot gets its thumbnail once the selection moves next to it.

@@ -33,6 +33,11 @@
 // an interface thread that waits for the lock.
 constexpr int kScanBurst = 64;
 constexpr int kYieldToWaiterMs = 50;
+
+// The loader's walk: at most this many steps in one hold of the browser
+// lock, and the offset at which it first looks whether the list has grown.
+constexpr int kWalkBurst = 64;
+constexpr int kFirstNeighbours = 10;
 
 static bool IsDotEntry(const char16_t* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
@@ -134,6 +139,49 @@
     return offset > 0 ? -offset : -offset + 1;
 }
 
+namespace {
+
+// The loader's place on its walk outward from the selected entry. Only the
+// loader uses it, while it holds the browser lock.
+struct LoaderWalk {
+    int anchor = -1;     // the selection the walk started from, -1: start again
+    int offset = 0;      // the position to look at next, from the anchor
+    int remembered = 0;  // Count as the walk last started
+    uint32_t seen = 0;   // listGeneration_ as the walk last started, or as
+                         // its own releases left it
+
+    bool Stale(int selected, uint32_t generation) const {
+        return selected != anchor || generation != seen;
+    }
+    void Start(int selected, int count, uint32_t generation) {
+        anchor = selected;
+        offset = 0;
+        remembered = count;
+        seen = generation;
+    }
+    // May lie outside the list on either side.
+    int Index() const { return anchor + offset; }
+    int Distance() const { return offset < 0 ? -offset : offset; }
+    void Advance() { offset = PictureMgr_t::NextLoaderOffset(offset); }
+
+    bool AtEnd(int count) const { return offset == count; }
+    // Entries arrived meanwhile, and the walk is at a place to act on it:
+    // its first neighbours are done, or all of it is.
+    bool Outgrown(int count) const {
+        return count != remembered && (offset == kFirstNeighbours || offset == count);
+    }
+    // Closes a round: an outgrown walk starts again from the focus with the
+    // next one. True once when the walk has reached its end.
+    bool Settle(int count) {
+        if (Outgrown(count)) anchor = -1;
+        if (!AtEnd(count)) return false;
+        offset = count + 1;  // idle until re-anchored
+        return true;
+    }
+};
+
+}  // namespace
+
 bool PictureMgr_t::AnyPictureLoading() const {
     int count = Count;
     for (int i = 0; i < count; i++)
@@ -141,15 +189,20 @@
     return false;
 }
 
+// Whether the loader has work on an entry. A far one holds no slot: a cached
+// thumbnail confirmed once is enough until the focus comes near.
+static bool NeedsThumbnail(const Picture_t* e, bool far) {
+    return !e->HasFlags(far ? ICON_READY | ICON_CACHED : ICON_READY);
+}
+
 void PictureMgr_t::IconProcess() {
     // A thumbnail being made gives up when the loader is stopped or the
     // program quits, instead of finishing a long decode first.
     StopRequestScope stop(&Flags, PM_LOADER_STOP, &AppFlags, APP_QUIT);
-    int anchor = -1, offset = 0, remembered = 0;
-    uint32_t seen = 0;  // listGeneration_ as the walk last started
+    LoaderWalk walk;
     while (!(Flags & PM_LOADER_STOP)) {
         Picture_t* work = nullptr;
-        bool far = false, repaint = false;
+        bool far = false;
         // The entry is picked under the lock and published before the lock
         // is released, so DestroyEntry knows to wait for it.
         if (!PauseUnlessStopped(PM_LOADER_STOP)) break;
@@ -159,40 +212,38 @@
         // An entry removed or replaced, or a thumbnail given back, may lie
         // behind the walk's front (whatever the count did meanwhile): walk
         // again from the focus so that what went is made again.
-        if (sel != anchor || generation != seen) {
-            anchor = sel;
-            remembered = count;
-            seen = generation;
-            offset = 0;
-        }
+        if (walk.Stale(sel, generation)) walk.Start(sel, count, generation);
         // While a full picture decodes, the loader keeps out of its way.
-        if (offset < count && !AnyPictureLoading()) {
-            int index = anchor + offset;
-            if (index >= 0 && index < count) {
-                Picture_t* e = Pic[index];
-                if (Mode == 1 && offset == StepDir && EnsureFreeMemory(index, true)) e->Load(false);
-                if (!e->HasFlags(ICON_READY) && IconPool) {
-                    // What the walk gives back itself lies beyond its
-                    // front: no reason to start again.
-                    ReleaseFarIcons(index);
-                    seen = listGeneration_.load();
-                    // Far on either side: only confirm the cache, hold no slot.
-                    int distance = offset < 0 ? -offset : offset;
-                    far = distance > IconPool->SlotCount() / 2;
-                    work = e;
-                    loaderEntry_.store(e);
+        if (walk.offset < count && !AnyPictureLoading()) {
+            // Positions with nothing to do are passed in the same round; it
+            // ends with the first entry that needs something.
+            bool preloading = false;
+            for (int step = 0; step < kWalkBurst && !work && !preloading; step++) {
+                int index = walk.Index();
+                if (index >= 0 && index < count) {
+                    Picture_t* e = Pic[index];
+                    if (Mode == 1 && walk.offset == StepDir && EnsureFreeMemory(index, true)) {
+                        e->Load(false);
+                        preloading = true;  // the walk waits for it
+                    }
+                    if (IconPool) {
+                        // Far on either side: only confirm the cache, hold no slot.
+                        far = walk.Distance() > IconPool->SlotCount() / 2;
+                        if (NeedsThumbnail(e, far)) {
+                            // What the walk gives back itself lies beyond its
+                            // front: no reason to start again.
+                            ReleaseFarIcons(index);
+                            walk.seen = listGeneration_.load();
+                            work = e;
+                            loaderEntry_.store(e);
+                        }
+                    }
                 }
+                walk.Advance();
+                if (walk.AtEnd(count) || walk.Outgrown(count)) break;
             }
-            offset = NextLoaderOffset(offset);
-        }
-        // Entries arrived meanwhile: start again from the focus once its
-        // first neighbours are done.
-        if (offset == 10 && count != remembered) anchor = -1;
-        if (offset == count) {
-            if (count != remembered) anchor = -1;
-            repaint = true;
-            offset = count + 1;  // idle until re-anchored
-        }
+        }
+        bool repaint = walk.Settle(count);
         Pause(false);
 
         if (work) {
@@ -201,6 +252,7 @@
             LetGoOfEntry();
         }
         if (repaint) RequestRepaint(true);
+        // One pause a round, however many positions the round passed.
         plat::Sleep(Mode == 1 ? 33 : 1);
     }
 }
